The window tests of the save dialog only ever open it once and cancel it. Nothing there saves to a folder and checks that the dialog comes back to it, which is what a user who saves several files notices first. Please cover that: the first dialog opens in the home folder, the next in the folder last saved to, and cancelling elsewhere does not change this. The name box should be checked to run left to right, as the folder box is. Also, a required check that fails while the dialog is open should fail the test, not leave it waiting on that dialog.

The save dialog test opens the toolkit's dialog through QFileDialog::getSaveFileName, looks at it from a lambda queued with QTimer::singleShot, and rejects it. The name that comes back is therefore always empty. This pins down the state of a first dialog that ends in a cancel, and says nothing about what happens after a user really picks a file name.

The program promises more than that. ui::TFileDialogs documents that a dialog opens in the folder the user last chose a file from in this run, and otherwise in the home folder. It also offers StartFolder(), which reports the folder that the next dialog opens in. The present test checks only the home folder half of that rule. If the remembered folder were lost, this test would still pass.

A second look at the lambda shows a weakness that matters more once there are several dialogs. Its comment says that a failed ASSERT leaves seen false and that the check after the call reports it. That holds for the first ASSERT_TRUE, which waits for the dialog. The later ones, such as the ASSERT_NE on lookIn, run after seen has been set to true, so the comment does not describe them.

Take a toolkit version in which the label is not called lookInLabel. Under the present lines findChild gives nullptr, ASSERT_NE records the failure and returns from the lambda, and dialog->reject() is never reached. The dialog stays open, its modal loop goes on, and getSaveFileName does not return. The test then waits instead of ending with the failure it has already recorded. With the new lines the same nullptr records the same failure, the dialog is cancelled on the way out, and the test goes on to its end.

Both needs lead to the same shape: one helper that opens the dialog, waits until it is exposed, hands it to a function given by the test, and closes it if that function did not. I call it AskForRtfFile. It returns the chosen name, so a test can check a save and a cancel alike. The seen check moves into it, which means that every dialog opened this way is also checked to have appeared.

I could copy the timer block into a new test instead, but then the wait and the modal loop trap would exist twice, and a third time for the second dialog. I could also call TFileDialogs::Arrange on a QFileDialog built by the test. That would skip the watch on the application and the static call, which is the route the viewer takes, so I keep getSaveFileName with the caption part of app::kRtfFilter().

Inside the helper the dialog outlives the lambda. It belongs to the static call, and the lambda runs within that call's modal loop, so asking isVisible() after the test's function has run is safe. After an accept or a reject the dialog is hidden, and the helper leaves it alone. Only a dialog that is still on show is rejected. The wait for exposure keeps its limit of 60000 milliseconds and its ASSERT_TRUE, as now.

The new test starts from a temporary home with two folders, Music and a Persian-named one. It first expects StartFolder() to be the home, then opens a dialog and expects its directory to be the home as well. From there it moves the dialog to Music, puts new.rtf into the name box and accepts. The returned name should be new.rtf in Music, and StartFolder() should now give Music.

The choice of name matters. A save dialog asks before it replaces an existing file, and that question would open a box nobody in the test answers. Music is empty in this home, so new.rtf is a new name and the question does not come up. The static call only returns a name and writes no file, so nothing has to be cleaned up beyond the temporary folder.

There are two toolkit details to respect. I set the text of the name box directly instead of calling selectFile, because selectFile leaves a visible dialog's name box alone while that box has the focus. QFileDialog also declares accept() as protected, whereas QDialog has it public, so the call goes through a pointer to the base class. It is virtual, so the file dialog's own handling still runs.

The second dialog carries the point of the test. It must open in Music, and I take a screenshot there, since the file's opening comment says that each window is shot into the test's folder. Then the dialog goes to the Persian-named folder and is rejected. The returned name must be empty, and StartFolder() must still be Music, because the documented rule speaks of choosing a file, not of looking into a folder. Without this step, a version that remembers any folder visited would pass.

The folder comparisons go through canonicalPath() on both sides, as the present check does, because the temporary folder may be reached through a link. With six more comparisons of this kind, a small function, RealPath, carries both the call and the reason for it. The existing home folder check uses it too and compares the same two values as before.

In the existing test I also add the name box. TFileDialogs documents that the folder box and the name box both run left to right, and only the folder box is checked today. The toolkit names that line edit fileNameEdit, so the check has the same form as its neighbour: find it, require it, and compare its layoutDirection() with Qt::LeftToRight. The other checks in that test keep their meaning and their order.

The new test does not install the Persian catalogue and does not need it, so it has no reason to skip on a machine that lacks it. I place it after the existing test on purpose. The toolkit probably keeps its own record of the last folder for the whole process, and an accepted dialog would feed that record, so the test that never accepts should go first. The opening comment also has to mention the second opening and the name box, and the remark beside reject() must no longer speak of a call below it.

@@ -1,16 +1,21 @@
 // The toolkit's save dialog and the player window on a real X server, as a
 // Persian-speaking user meets them: the dialog with the toolkit's Persian
-// labels, opening in the user's home folder with its folder box left to
-// right; the player window naming its file and saying that there is no
+// labels, opening in the user's home folder with its folder box and its
+// name box left to right, and opening again in the folder last saved to;
+// the player window naming its file and saying that there is no
 // sound device (the test's desktop has none). Each is shot into the test's
 // folder.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMediaDevices>
 #include <QApplication>
 #include <QAudioDevice>
@@ -57,6 +62,36 @@
 private:
     QByteArray FOld;
 };
+
+// Folders are compared by their canonical paths, so that a link in the temporary folder's path
+// does not make equal folders compare unequal.
+QString RealPath(const QDir& Folder) { return Folder.canonicalPath(); }
+
+// Opens the save dialog as the viewer's «ذخیره rtf» asks for its file and returns the name it
+// gives, empty when it was cancelled. The static call that opens the dialog runs its own modal loop
+// and does not return until the dialog closes, so InDialog is queued to run inside that loop, once
+// the dialog is exposed.
+QString AskForRtfFile(QWidget& Owner, const std::function<void(QFileDialog*)>& InDialog) {
+    bool seen = false;
+    QTimer::singleShot(0, &Owner, [&] {
+        QFileDialog* dialog = nullptr;
+        ASSERT_TRUE(xvfb::RunUntil(
+            [&] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d->windowHandle()->isExposed())
+                        dialog = d;
+                return dialog != nullptr;
+            },
+            60000));
+        seen = true;
+        InDialog(dialog);
+        // A failed ASSERT in InDialog leaves the dialog open, and the modal loop would never end.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    const QString chosen = QFileDialog::getSaveFileName(&Owner, QString(), QString(), app::kRtfFilter().section(u'|', 0, 0));
+    EXPECT_TRUE(seen);
+    return chosen;
+}
 
 TEST(DesktopDialogsXvfb, TheSaveDialogIsPersianWithItsPathLeftToRight) {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fa.qm")))
@@ -83,39 +118,62 @@
     owner.resize(600, 400);
     ASSERT_TRUE(xvfb::ShowAndWait(owner));
 
-    bool seen = false;
-    // The static call that opens the dialog runs its own modal loop and does not return until the
-    // dialog closes, so this check is queued to run inside that loop. A failed ASSERT here leaves
-    // only this lambda and leaves seen false, which the check after the call reports.
-    QTimer::singleShot(0, &owner, [&] {
-        QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(xvfb::RunUntil(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d->windowHandle()->isExposed())
-                        dialog = d;
-                return dialog != nullptr;
-            },
-            60000));
-        seen = true;
-        // Both sides are made canonical so that a link in the temporary folder's path does not
-        // make equal folders compare unequal.
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home).canonicalPath());
+    const QString chosen = AskForRtfFile(owner, [&](QFileDialog* dialog) {
+        EXPECT_EQ(RealPath(dialog->directory()), RealPath(home));
         auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
         ASSERT_NE(lookIn, nullptr);
         EXPECT_TRUE(HasPersianLetters(lookIn->text())) << lookIn->text().toStdString();
         auto* folder = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"));
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->layoutDirection(), Qt::LeftToRight);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->layoutDirection(), Qt::LeftToRight);
         xvfb::Settle();
         xvfb::GrabScreen().copy(xvfb::ServerGeometry(*dialog)).save(xvfb::ScreenshotPath("save-dialog"));
-        // Rejecting ends the modal loop, so the call below returns an empty name.
+        // Rejecting ends the modal loop, and the name returned is empty.
         dialog->reject();
     });
-    // As the viewer's «ذخیره rtf» asks for its file.
-    const QString chosen = QFileDialog::getSaveFileName(&owner, QString(), QString(), app::kRtfFilter().section(u'|', 0, 0));
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(DesktopDialogsXvfb, TheSaveDialogOpensAgainInTheFolderLastSavedTo) {
+    QTemporaryDir root;
+    const QString home = root.path() + QStringLiteral("/home");
+    const QString music = home + QStringLiteral("/Music"), documents = home + QStringLiteral("/اسناد");
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    SavedHome saved(home);
+    ui::TFileDialogs dialogs;
+    QWidget owner;
+    owner.resize(600, 400);
+    ASSERT_TRUE(xvfb::ShowAndWait(owner));
+    EXPECT_EQ(RealPath(dialogs.StartFolder()), RealPath(home));
+
+    const QString chosen = AskForRtfFile(owner, [&](QFileDialog* dialog) {
+        EXPECT_EQ(RealPath(dialog->directory()), RealPath(home));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        dialog->setDirectory(music);
+        // No such file exists, so the dialog does not ask whether to replace it.
+        name->setText(QStringLiteral("new.rtf"));
+        // accept() is protected in QFileDialog and public in QDialog, its base.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("new.rtf"));
+    EXPECT_EQ(RealPath(QFileInfo(chosen).absoluteDir()), RealPath(music));
+    EXPECT_EQ(RealPath(dialogs.StartFolder()), RealPath(music));
+
+    // Only a file chosen counts: looking into another folder and cancelling changes nothing.
+    const QString cancelled = AskForRtfFile(owner, [&](QFileDialog* dialog) {
+        EXPECT_EQ(RealPath(dialog->directory()), RealPath(music));
+        xvfb::Settle();
+        xvfb::GrabScreen().copy(xvfb::ServerGeometry(*dialog)).save(xvfb::ScreenshotPath("save-dialog-again"));
+        dialog->setDirectory(documents);
+        dialog->reject();
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(RealPath(dialogs.StartFolder()), RealPath(music));
 }
 
 TEST(DesktopDialogsXvfb, ThePlayerWindowNamesItsFileAndSaysThereIsNoSoundDevice) {
